The body-part tests barely cover taking a part back, or moving several ticked parts, except through the grids' keys. The multi-select button and the two abandon buttons of the choice window are not pressed at all. The cancel case presses the single-select button without checking that a row moved, so a dead button would go unnoticed.

Please cover moving parts in both directions, singly and by ticks, in the selection rules and through the window's four move buttons. Check the order of the lists too, because names and codes are stored in that order.

BodyPartChoice has four moves: Choose and Abandon for one row, ChooseTicked and AbandonTicked for the ticked rows. The window has a button for each of them: BtnSingleselected, BtnMutlselected, BtnAbandonSingle and BtnAbandonMutl. No test in this class calls Abandon, ChooseTicked or AbandonTicked on the rules directly, and the last three buttons are never clicked. The keyboard test reaches ticked moves through Space and Enter, but that says nothing about whether the buttons are connected to the right moves.

The cancel case shows the weakness most clearly. Its comment says that the flag is checked after the doctor has worked in the lists, yet the code only selects a row, clicks BtnSingleselected and then clicks BtnCancle. If BtnSingleselected did nothing, the window would be as untouched as the comment says it must not be, and the case would still pass. The keyboard test has a smaller gap of the same sort: after Enter it checks that the chosen grid has 3 rows, while the comment just below relies on the order 胸部,腹部,左侧.

I start with the rules, without a window. That test needs to set ticks, so I add a small static helper, tick, beside names in the fixture. It takes a list and the wanted names and sets ticked on the matching entries. Ticking by name is better than by index here, because the lists change order as parts move and an index would have to be worked out again at each step.

The rules test starts with category 1 and '01' chosen, so the available list is 腹部,左侧. Abandon(0) must append 胸部, which gives 腹部,左侧,胸部, and Names and Codes must both be empty. An empty Search then reloads the available list, which comes back as 胸部,腹部,左侧. This pins down two different orders: a part that goes back stands at the end until the next search, and the reload restores the dictionary's order. A check on counts alone would show 3 rows in both states and miss the difference.

For the ticks I choose two parts that are not neighbours. With 胸部 and 左侧 ticked, ChooseTicked must give Names 胸部,左侧 and Codes '01','04', and leave 腹部 available. An implementation that moves a contiguous range would be caught here. The header says that a move takes the tick off, so calling AbandonTicked straight afterwards must change nothing. Once only 胸部 is ticked, AbandonTicked must leave 左侧 chosen and make the available list 腹部,胸部. A further ChooseTicked must leave that list alone, which covers the tick in the other direction.

The buttons get a test of their own rather than more steps in the keyboard test. That test is named for the keys and already has a long handler, and a failure there would not say whether a key or a button is at fault. The new test opens the window for category 1 with no codes set, so all three parts are available. BtnSingleselected on row 1 takes 腹部, then 胸部 and 左侧 are ticked with Space and moved with BtnMutlselected, so the chosen list must read 腹部,胸部,左侧.

On the way back, BtnAbandonSingle on row 0 returns 腹部. For BtnAbandonMutl I tick 胸部 on row 0 and then move the current cell to row 1 before the click. Without that step, a button that wrongly moves the current row would give the same result as one that moves the ticked row. With it, the chosen list is 左侧 only if the tick decides. After OK the window must hand back the name 左侧 and the code '04'.

I compare the lists through window.Choice() and the names helper, not through the cells of the grids. Choice() is public and gives both order and content, and the test does not then depend on which column of the chosen grid holds the name. The clicks and Space still go to the real widgets, so the connections are exercised. In the keyboard test I add the same comparison after the count of 3, so the order that its comment states becomes a check.

In the cancel case, one expectation after the click is enough. That window probably keeps the default category 0, for which 左侧 is the only part on offer, so the available grid must have 0 rows once BtnSingleselected has worked. With a dead button it would still have 1 row, and the new check fails where the present code passes. I do not check the chosen side there, because the preset 01 belongs to category 1 and how a window for category 0 treats it is a separate question.

I also leave out rows outside the list and a ticked move in the window with nothing ticked. The header does not say what those do, so a check would only record a guess. The existing checks stay as they are, and the production code does not change.

@@ -26,6 +26,14 @@
         for (const BodyPartEntry& p : rows)
             n << p.name;
         return n.join(u',');
+    }
+
+    // Ticks the parts of these names; the other ticks of the list stay as they are.
+    static void tick(std::vector<BodyPartEntry>& rows, const QStringList& wanted)
+    {
+        for (BodyPartEntry& p : rows)
+            if (wanted.contains(p.name))
+                p.ticked = true;
     }
 };
 
@@ -91,6 +99,32 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(BodyPartsTest, PartsGoBackAndTickedPartsMoveTogether)
+{
+    BodyPartChoice choice;
+    choice.Start(db, "1", "'01'");
+    choice.Abandon(0);
+    EXPECT_EQ(choice.Names(), QString());
+    EXPECT_EQ(choice.Codes(), QString());
+    // A part that goes back stands at the end until the next search reads the list again.
+    EXPECT_EQ(names(choice.available()), "腹部,左侧,胸部");
+    choice.Search(db, "");
+    EXPECT_EQ(names(choice.available()), "胸部,腹部,左侧");
+    // The two ticked parts are no neighbours; the one between them stays.
+    tick(choice.available(), {"胸部", "左侧"});
+    choice.ChooseTicked();
+    EXPECT_EQ(choice.Names(), "胸部,左侧");
+    EXPECT_EQ(choice.Codes(), "'01','04'");
+    EXPECT_EQ(names(choice.available()), "腹部");
+    choice.AbandonTicked();
+    EXPECT_EQ(choice.Names(), "胸部,左侧") << "the move has taken the ticks off";
+    tick(choice.chosen(), {"胸部"});
+    choice.AbandonTicked();
+    EXPECT_EQ(choice.Names(), "左侧");
+    choice.ChooseTicked();
+    EXPECT_EQ(names(choice.available()), "腹部,胸部") << "no tick comes back with the part";
+}
+
 TEST_F(BodyPartsTest, PhrasesOfTheRowsCategory)
 {
     // 双侧 belongs to both categories, while 正位 and 侧位 appear only for category 1 and 平扫 only for
@@ -98,6 +132,39 @@
     EXPECT_EQ(BodyPartPhrases(db, "1").join(u','), "正位,侧位,双侧");
     EXPECT_EQ(BodyPartPhrases(db, "2").join(u','), "平扫,双侧");
     EXPECT_TRUE(BodyPartPhrases(db, "").join(u',').contains("平扫")) << "a row without a category lists all";
+}
+
+TEST_F(BodyPartsTest, TheWindowMovesRowsByItsButtons)
+{
+    TFrmYS_BWXZ window(db);
+    window.ExamCategoryId = "1";
+    dialogs.expect("TFrmYS_BWXZ", [&](QWidget*) {
+        QTableWidget* available = Find<QTableWidget>(&window, "DBGridEhBWMC");
+        QTableWidget* chosen = Find<QTableWidget>(&window, "DBGridEhBWMC_XZ");
+        available->setCurrentCell(1, 1);
+        Find<QPushButton>(&window, "BtnSingleselected")->click();
+        EXPECT_EQ(names(window.Choice().chosen()), "腹部");
+        for (int row : {0, 1}) {
+            available->setCurrentCell(row, 1);
+            QTest::keyClick(available, Qt::Key_Space);
+        }
+        Find<QPushButton>(&window, "BtnMutlselected")->click();
+        EXPECT_EQ(names(window.Choice().chosen()), "腹部,胸部,左侧");
+        chosen->setCurrentCell(0, 1);
+        Find<QPushButton>(&window, "BtnAbandonSingle")->click();
+        EXPECT_EQ(names(window.Choice().chosen()), "胸部,左侧");
+        // 胸部 is ticked and 左侧 is the current row: the tick decides which one goes back.
+        chosen->setCurrentCell(0, 1);
+        QTest::keyClick(chosen, Qt::Key_Space);
+        chosen->setCurrentCell(1, 1);
+        Find<QPushButton>(&window, "BtnAbandonMutl")->click();
+        EXPECT_EQ(names(window.Choice().available()), "腹部,胸部");
+        Find<QPushButton>(&window, "BtnOk")->click();
+        return window.result();
+    });
+    EXPECT_EQ(RunModal(&window), QDialog::Accepted);
+    EXPECT_EQ(window.BodyPartNames, "左侧");
+    EXPECT_EQ(window.BodyPartCodes, "'04'");
 }
 
 TEST_F(BodyPartsTest, TheWindowMovesTickedRowsByKeys)
@@ -124,6 +191,7 @@
         QTest::keyClick(Find<QTableWidget>(&window, "DBGridEhBWMC"), Qt::Key_Return);
         EXPECT_EQ(Find<QTableWidget>(&window, "DBGridEhBWMC")->rowCount(), 0);
         EXPECT_EQ(Find<QTableWidget>(&window, "DBGridEhBWMC_XZ")->rowCount(), 3);
+        EXPECT_EQ(names(window.Choice().chosen()), "胸部,腹部,左侧");
         // In the chosen list exactly the ticked one goes back.
         Find<QTableWidget>(&window, "DBGridEhBWMC_XZ")->setCurrentCell(1, 1);
         // The chosen list now reads 胸部,腹部,左侧, so row 1 is 腹部. The rows moved earlier must not have
@@ -161,6 +229,7 @@
         // the doctor has worked in the lists and not just on an untouched window.
         Find<QTableWidget>(&cancelled, "DBGridEhBWMC")->setCurrentCell(0, 1);
         Find<QPushButton>(&cancelled, "BtnSingleselected")->click();
+        EXPECT_EQ(Find<QTableWidget>(&cancelled, "DBGridEhBWMC")->rowCount(), 0) << "左侧 has moved over";
         Find<QPushButton>(&cancelled, "BtnCancle")->click();
         return cancelled.result();
     });
